When a bar test fails today, the output rarely says what went wrong. A cached-graphic check prints pointers and passes when the graphic and the cache entry are both missing. Exact pixel checks print colours in decimal, without coordinates. The end-callback test compares a single log after four assignments, so the faulty assignment has to be guessed. Please make these failures explain themselves in terms of cache keys, hex colours with positions, and the assigned value. Blit-mode pixel failures should also report the bar's fill state. A missing graphic must count as a failure. Bar behaviour stays as it is.

These tests check the right things, but several of them report a failure in terms that nobody can act on. I want the message itself to separate the likely causes, so that a failure on a build machine can be understood without a debugger. There are three weak spots: graphics compared through the cache, pixels compared as integers, and callbacks compared as one accumulated log.

The cache checks have the form `EXPECT_EQ(bar->graphic, cachedUnder(key))`. Both sides are shared pointers, so a mismatch prints little more than addresses. The useful facts are whether the key exists, which key the bar's graphic is really cached under, and which keys the cache holds. `cachedUnder` returns null for an absent key, so a misspelt key and a wrong graphic look almost the same in the output.

That null return also hides a real hole. If the bar has no graphic and the key is absent, the comparison is null against null, and it passes. `frontGraphic` can return null as well, because it does so for a bar without front frames. In the test for a new bar, the next lines dereference both graphics, so the outcome there would be a crash rather than a readable failure.

I therefore want a predicate, `isUnder`, that returns an `AssertionResult` and passes only when the key is present and holds exactly the given graphic. On failure it says whether the key is empty or holds another graphic, then where the given graphic is cached, then all the keys. I prefer this to appending a message to each `EXPECT_EQ`, because a message would explain the failure but would leave the null case passing. `AssertionResult` is also the form that `rectIs` already uses, so the tests keep one style.

Take a new bar that is wrongly built with a border. The lookup of `empty: 100x10:0xFF005100` then probably finds nothing, and the present check shows one non-null pointer and one null. With `isUnder` the message says that nothing is cached under that key, and that the graphic given is cached under the same text followed by `,border: 0xFFFFFFFF`. The mistake can be read straight from the two keys.

In the new-bar test I make both cache checks fatal, since the pixel checks after them dereference the graphics. A missing graphic then stops the test with an explanation. The same applies to the empty graphic of the first bordered bar and to the bordered gradient, where the present code already asserts that the cache entry exists. Elsewhere a non-fatal check is enough, so that one run can report several problems.

The sharing checks between bars `a` and `b` need some care. At present they compare `b->graphic` with `a->graphic`. I check both bars against the same key instead. If both checks pass, both bars hold the one object stored under that key, so they hold the same object. Nothing is lost, and a failure now names the bar that went astray and the key it ended up under.

Pixels are the second weak spot. `getPixel32` returns a `uint32_t`, so a mismatch prints decimal numbers, while the expected colours and the cache keys are written in hex. A small `pixelIs` predicate reports the coordinates, the bitmap size and both colours in the eight-digit uppercase form that the keys use. The size matters because `getPixel32` gives 0 outside the bitmap, and a bitmap of the wrong size would otherwise look like a transparent pixel. A null bitmap is reported rather than dereferenced.

The blit test shows the difference well. After the value drops from 25 to 10, the pixel at (80, 5) must return to the empty colour. If the old fill stayed there, the present check would show 4278252544 against 4278210816. The new message says that pixel (80, 5) of the 100x10 bitmap is 0xFF00F400, not 0xFF005100, and anyone can recognise the fill colour.

In blit mode a wrong pixel has two quite different causes: the fill rectangle is wrong, or the rectangle is right and the composition is wrong. I add the bar's fill state to those messages through `fillOf`, which prints the filled rectangle, its draw point and the bar's own `toString`. For a right-to-left bar at 10 I expect a rectangle of (90, 0, 10, 10) drawn at (90, 0). If that is what the message shows while the pixel at x 80 is still green, the empty image was not laid down again. I considered `SCOPED_TRACE` here, but a trace captures its text when it is created, so the one taken at 25 would still be printed, out of date, after the value becomes 10.

The callback test assigns 100, 250, 50 and -1, then compares the whole log with filled, filled, empty. If the log held only one filled, the output could not tell whether 100 or the clamped 250 was the silent one. A surplus call from 50 would be just as ambiguous. I turn the four assignments into steps that each carry the calls they should cause, clear the log before each one, and trace the assigned value. The steps together demand the same sequence as before, and they also tie each call to its assignment. The expected calls follow from the existing comment, which says that 100 and the clamped 250 fire filled, -1 fires empty, and 50 fires neither.

I do not record `bar->value` inside the callbacks. That would quietly add an expectation about whether the value is stored before a callback runs, which these lines do not establish. The assigned number comes from the test itself, and the bar's `toString` goes into the failure message after the assignment, where it is safe to read. The later part of the test, which narrows the range, clears the log first, so whatever the last step leaves there does not reach it.

The blit test also requires that no graphic is cached under the bordered empty key. That check stays as strict as it is, but its message now lists the keys in the cache, because the natural next question is what was stored. The check that the middle of the bordered gradient is not the border colour stays an `EXPECT_NE`: it fails only when the pixel equals the colour written in the line, so a success-based predicate has nothing to add.

The helpers need `<sstream>` and `<iomanip>` for the formatting and `<cstdint>` for the fixed-width colour type. They are static members of the fixture next to `cachedUnder`, because only the bar tests use them here and some of them depend on the same cache. What must be pinned down is that a missing key never passes, that the key and pixel expectations keep their present values, and that each of the four assignments is judged on its own. The only stricter result in the cache checks is for graphics that are absent on both sides, and the surrounding dereferences and header comments suggest that a working tile-mode bar never gets there.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,54 @@
     static std::shared_ptr<NxGraphic> cachedUnder(const std::string& key) {
         const auto found = NxG::bitmap->_cache.find(key);
         return found == NxG::bitmap->_cache.end() ? nullptr : found->second;
+    }
+    // Spells a colour the way the cache keys do, so a wrong pixel can be matched to a key by eye.
+    static std::string hexOf(uint32_t argb) {
+        std::ostringstream out;
+        out << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << argb;
+        return out.str();
+    }
+    // Says where the bitmap cache holds this very graphic, for failure messages.
+    static std::string keyOf(const std::shared_ptr<NxGraphic>& graphic) {
+        if (!graphic) return "null";
+        for (const auto& [key, held] : NxG::bitmap->_cache) {
+            if (held == graphic) return "cached under \"" + key + "\"";
+        }
+        return "not in the cache";
+    }
+    // Lists the keys of the bitmap cache, one to a line.
+    static std::string cachedKeys() {
+        std::string keys;
+        for (const auto& [key, held] : NxG::bitmap->_cache) keys += "\n  " + key;
+        return keys.empty() ? " (none)" : keys;
+    }
+    // Passes only when the cache holds key and graphic is that very object. A missing graphic and
+    // a missing key do not count as equal.
+    static ::testing::AssertionResult isUnder(const std::shared_ptr<NxGraphic>& graphic, const std::string& key) {
+        const auto cached = cachedUnder(key);
+        if (cached && cached == graphic) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (cached ? "another graphic is" : "nothing is") << " cached under \"" << key
+               << "\"; the graphic given is " << keyOf(graphic) << "; keys in the cache:" << cachedKeys();
+    }
+    // Compares one pixel and reports its place and both colours in hex. The bitmap's size is
+    // included because a pixel outside it reads as 0.
+    static ::testing::AssertionResult pixelIs(const std::shared_ptr<aster::BitmapData>& bitmap, int x, int y,
+                                              uint32_t argb) {
+        if (!bitmap) return ::testing::AssertionFailure() << "no bitmap";
+        const uint32_t actual = bitmap->getPixel32(x, y);
+        if (actual == argb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << bitmap->width() << "x" << bitmap->height()
+               << " bitmap is " << hexOf(actual) << ", not " << hexOf(argb);
+    }
+    // The fill as the bar computed it, which tells a misplaced fill from a faulty composition.
+    static std::string fillOf(const NxBar& bar) {
+        const auto& r = bar._filledBarRect;
+        std::ostringstream out;
+        out << "filled rectangle (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ") drawn at ("
+            << bar._filledBarPoint.x << ", " << bar._filledBarPoint.y << ") for " << bar.toString();
+        return out.str();
     }
     // The filled image is reached through the owner of the front frames; a bar without front
     // frames, as in blit mode, yields null.
@@ -74,10 +125,10 @@
     EXPECT_EQ(toString(bar->fillDirection), "NxBarFillDirection.LEFT_TO_RIGHT");
     // Cache keys spell out size and colour, so a bar of equal size and colours finds the same
     // graphic.
-    EXPECT_EQ(bar->graphic, cachedUnder("empty: 100x10:0xFF005100"));
-    EXPECT_EQ(frontGraphic(*bar), cachedUnder("filled: 100x10:0xFF00F400"));
-    EXPECT_EQ(bar->graphic->bitmap->getPixel32(50, 5), 0xFF005100u);
-    EXPECT_EQ(frontGraphic(*bar)->bitmap->getPixel32(50, 5), 0xFF00F400u);
+    ASSERT_TRUE(isUnder(bar->graphic, "empty: 100x10:0xFF005100"));
+    ASSERT_TRUE(isUnder(frontGraphic(*bar), "filled: 100x10:0xFF00F400"));
+    EXPECT_TRUE(pixelIs(bar->graphic->bitmap, 50, 5, 0xFF005100u));
+    EXPECT_TRUE(pixelIs(frontGraphic(*bar)->bitmap, 50, 5, 0xFF00F400u));
     bar->set_value(12.5);
     const auto text = bar->toString();
     // The summary is checked by substring, so field order and separators are free to vary.
@@ -186,13 +237,26 @@
     std::vector<std::string> calls;
     bar->emptyCallback = [&] { calls.push_back("empty"); };
     bar->filledCallback = [&] { calls.push_back("filled"); };
+    // One assignment with the calls it alone must cause.
+    struct Step {
+        double assigned;
+        std::vector<std::string> calls;
+    };
     // The filled callback fires on every assignment that ends at max, including a 250 clamped to
     // 100. The empty callback fires on -1 clamped to min, and 50 fires neither.
-    bar->set_value(100);
-    bar->set_value(250);
-    bar->set_value(50);
-    bar->set_value(-1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"filled", "filled", "empty"}));
+    const Step steps[] = {
+        {100, {"filled"}},
+        {250, {"filled"}},
+        {50, {}},
+        {-1, {"empty"}},
+    };
+    // The log is cleared before each step, so a missing or surplus call is pinned to its value.
+    for (const auto& step : steps) {
+        SCOPED_TRACE("assigning " + std::to_string(step.assigned));
+        calls.clear();
+        bar->set_value(step.assigned);
+        EXPECT_EQ(calls, step.calls) << "afterwards the bar is " << bar->toString();
+    }
 
     calls.clear();
     bar->set_value(50);
@@ -254,34 +318,34 @@
     const auto b = NxBar::create(5, 5, NxBarFillDirection::RIGHT_TO_LEFT, 60, 8, nullptr, "", 0, 100, true);
     const auto emptyKey = "empty: 60x8:0xFF005100,border: 0xFFFFFFFF";
     const auto filledKey = "filled: 60x8:0xFF00F400,border: 0xFFFFFFFF";
-    ASSERT_TRUE(cachedUnder(emptyKey));
-    EXPECT_EQ(a->graphic, cachedUnder(emptyKey));
-    EXPECT_EQ(b->graphic, a->graphic) << "one cached graphic per image for equal bars";
-    EXPECT_EQ(frontGraphic(*a), cachedUnder(filledKey));
-    EXPECT_EQ(frontGraphic(*b), frontGraphic(*a));
+    // Both bars are held against the same key, so passing means they share one graphic.
+    ASSERT_TRUE(isUnder(a->graphic, emptyKey));
+    EXPECT_TRUE(isUnder(b->graphic, emptyKey)) << "one cached graphic per image for equal bars";
+    EXPECT_TRUE(isUnder(frontGraphic(*a), filledKey));
+    EXPECT_TRUE(isUnder(frontGraphic(*b), filledKey)) << "the filled image is shared as well";
     const auto& border = a->graphic->bitmap;
     // Corners hold the border colour and (1, 1) already holds the fill, so the border is one pixel
     // wide.
-    EXPECT_EQ(border->getPixel32(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(border->getPixel32(59, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(border->getPixel32(1, 1), 0xFF005100u);
+    EXPECT_TRUE(pixelIs(border, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(border, 59, 7, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(border, 1, 1, 0xFF005100u));
 
     // Gradient keys record size, each colour, chunk size and rotation, and replace the solid
     // images for this bar.
     a->createGradientBar({0xFF000000, 0xFFFF0000}, {0xFF00FF00, 0xFF0000FF}, 2, 90);
     const std::string emptyGradient = "Gradient:60x8,colors:[0xFF000000,0xFFFF0000,],chunkSize: 2,rotation: 90";
     const std::string fillGradient = "Gradient:60x8,colors:[0xFF00FF00,0xFF0000FF,],chunkSize: 2,rotation: 90";
-    EXPECT_EQ(a->graphic, cachedUnder(emptyGradient));
-    EXPECT_EQ(frontGraphic(*a), cachedUnder(fillGradient));
+    EXPECT_TRUE(isUnder(a->graphic, emptyGradient));
+    EXPECT_TRUE(isUnder(frontGraphic(*a), fillGradient));
     b->createGradientEmptyBar({0xFF000000, 0xFFFF0000}, 2, 90);
-    EXPECT_EQ(b->graphic, a->graphic);
+    EXPECT_TRUE(isUnder(b->graphic, emptyGradient)) << "equal gradients share one graphic";
     // A bordered filled gradient with the empty gradient's colours is cached under the empty
     // gradient's key plus a border suffix.
     b->createGradientFilledBar({0xFF000000, 0xFFFF0000}, 2, 90, true, 0xFF123456);
-    const auto bordered = cachedUnder(emptyGradient + ",border: 0xFF123456");
-    ASSERT_TRUE(bordered) << "the same form of key for a filled gradient";
-    EXPECT_EQ(frontGraphic(*b), bordered);
-    EXPECT_EQ(bordered->bitmap->getPixel32(0, 0), 0xFF123456u);
+    const auto bordered = frontGraphic(*b);
+    ASSERT_TRUE(isUnder(bordered, emptyGradient + ",border: 0xFF123456"))
+        << "the same form of key for a filled gradient";
+    EXPECT_TRUE(pixelIs(bordered->bitmap, 0, 0, 0xFF123456u));
     // The middle of the bordered gradient is not the border colour, so the border stays at the
     // edge.
     EXPECT_NE(bordered->bitmap->getPixel32(30, 4), 0xFF123456u);
@@ -299,8 +363,8 @@
     EXPECT_EQ(frontGraphic(*bar)->bitmap, fill);
     // With no images, the bar falls back to black empty and green filled solids of its size.
     bar->createImageBar();
-    EXPECT_EQ(bar->graphic, cachedUnder("empty: 100x10:0xFF000000"));
-    EXPECT_EQ(frontGraphic(*bar), cachedUnder("filled: 100x10:0xFF00FF00"));
+    EXPECT_TRUE(isUnder(bar->graphic, "empty: 100x10:0xFF000000"));
+    EXPECT_TRUE(isUnder(frontGraphic(*bar), "filled: 100x10:0xFF00FF00"));
     bar->destroy();
 }
 
@@ -371,16 +435,18 @@
     ASSERT_TRUE(pixels);
     // Right-to-left at 25 fills x 75..99. So x 50 shows the empty colour, x 80 shows the fill, and
     // row 0 is the white border.
-    EXPECT_EQ(pixels->getPixel32(50, 5), 0xFF005100u);
-    EXPECT_EQ(pixels->getPixel32(80, 5), 0xFF00F400u);
-    EXPECT_EQ(pixels->getPixel32(50, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(pixels, 50, 5, 0xFF005100u)) << fillOf(*bar);
+    EXPECT_TRUE(pixelIs(pixels, 80, 5, 0xFF00F400u)) << fillOf(*bar);
+    EXPECT_TRUE(pixelIs(pixels, 50, 0, 0xFFFFFFFFu)) << fillOf(*bar);
     // Dropping to 10 leaves the fill only at x 90..99. x 80 reverts because the empty image is
     // drawn again before the fill.
     bar->set_value(10);
-    EXPECT_EQ(pixels->getPixel32(80, 5), 0xFF005100u) << "the empty image is laid down again first";
-    EXPECT_EQ(pixels->getPixel32(95, 5), 0xFF00F400u);
+    EXPECT_TRUE(pixelIs(pixels, 80, 5, 0xFF005100u))
+        << "the empty image is laid down again first; " << fillOf(*bar);
+    EXPECT_TRUE(pixelIs(pixels, 95, 5, 0xFF00F400u)) << fillOf(*bar);
     EXPECT_TRUE(bar->dirty);
-    EXPECT_FALSE(cachedUnder("empty: 100x10:0xFF005100,border: 0xFFFFFFFF")) << "blitting caches no bar images";
+    EXPECT_FALSE(cachedUnder("empty: 100x10:0xFF005100,border: 0xFFFFFFFF"))
+        << "blitting caches no bar images; keys in the cache:" << cachedKeys();
     bar->destroy();
 }
 
